When items are shared among worker processes, `RunItems` reads the workers' pipes one after another, each to its end. A worker whose reports overfill its pipe therefore stands idle until every pipe ahead of it is finished, and the remaining items fall to fewer processes. The parent also holds a worker's whole output before it decodes any of it. Outcomes should be taken in from whichever worker has written something, while the others are still playing, so that long reports do not hold workers up. The outcomes, their order and the marking of lost items must stay as they are.

The part of `RunItems` that gathers results is a plain loop over `reads`. For each descriptor it calls `ReadAll`, which returns only when `read` reports the end of the pipe or an error, then passes the whole string to `Decode` and closes the descriptor. The second pipe is not touched until the first worker has closed its end, and the third waits for both.

The comment above that loop defends it: a worker blocked on a full pipe waits only for its own pipe to be read, so there is no deadlock. That is true, but it only covers correctness. A worker takes the next item not yet taken, so a worker stuck in a write is not taking items. The worker whose pipe is being read never has this problem, and it ends up playing what the others would have played.

An example makes the cost concrete. Take five items, two workers, reports of 100,000 bytes and no counts, on Linux, where a pipe holds 65,536 bytes by default. One record is three 8-byte head fields, an 8-byte report size and the report, which is 100,032 bytes. The second worker fills its pipe partway through its first record and stops there. The parent is reading the first pipe to its end, and that end comes only when the first worker has run out of items. So the first worker probably plays four items and the second plays one, which is close to having a single worker.

With short reports nothing of this shows, because everything a worker writes fits in its pipe. The problem grows with exactly the runs that have most to say, such as a check in which many levels fail with long reports. The caller asked for a number of workers in order to shorten those runs, so this is worth curing in the parent and not by asking jobs to write less.

The cure is to wait on all the pipes together and read whichever has something in it. `poll` does that directly, and the file already relies on the same family of POSIX calls behind the same `__EMSCRIPTEN__` guard, so its header belongs in that include block. I considered a reader thread for each pipe, but threads in a process that forks are best avoided. Enlarging the pipes would only move the point at which a worker stalls. Letting workers buffer unsent outcomes would put the complexity in the process that may crash, and a crash would then lose more than one item.

Reading in pieces changes what decoding has to do. Today `Decode` gets the complete output of a worker, so when a `Take` fails, the record was cut short for good and returning is right. Once reads are interleaved, a short record usually means that the rest has not arrived yet. The undecoded bytes therefore have to be kept for each pipe, and decoding has to resume when more come. I keep that state in a small `Intake`, one for each pipe.

The present record layout is slightly awkward for this, because the report's size stands after the counts. A reader would have to get through the head and the counts before it knew the record's length, and would repeat that work after every read. I move the size into the head, so that a fixed `RecordHead` of four 64-bit fields says how long the whole record is. The layout is only spoken between this process and the workers forked from it, so both ends change together and nothing saved depends on it. The record in my example is still 100,032 bytes: 32 for the head and 100,000 for the report.

With the new lines the example goes differently. Suppose the parent's first read from the second pipe returns 65,536 bytes. `Decode` sees a head announcing 100,000 report bytes, finds only 65,504 after it, and leaves everything in place. That read has also made room in the pipe, so the worker can write its remaining 34,496 bytes. When those are read, the record is whole, the outcome goes to its place and its bytes are erased. The worker is free for its next item, whatever the first worker is doing.

Erasing decoded records keeps the parent's memory modest as well. At present the entire stream of a worker sits in one string while its outcomes are copied out of it. In the new form only the start of an unfinished record remains between reads. Since a read is at most 65,536 bytes, the leftover that `erase` has to shift after a completed record is at most that much, so the cost does not grow with the length of the run.

The bounds on a head stay: an item outside `outcomes` or more than 64 counts ends the decoding of that worker's output, as now. What needs care is that the pipe must still be read to its end afterwards. If the parent stopped reading, the worker could block on a full pipe and never close it, and the loop would never finish. So `Intake` remembers that decoding was refused, and later bytes are read and thrown away. The check of the length subtracts instead of adding the announced report size, so that a huge value cannot wrap around.

Lost items keep their meaning. `RunItems` marks every outcome as lost beforehand, and for an item that a worker took, only a whole record replaces that mark. If a worker dies after writing 40,000 of its 100,032 bytes, the present code drops the fragment because the comparison with `size` fails. The new code keeps the fragment in `Intake`, sees the end of the pipe and never completes it. The item is still lost in both cases, and records that arrived whole before it still count.

Interrupted calls and failures need settled answers. A `poll` or `read` that ends with `EINTR` is simply tried again on the next round. If `poll` fails for another reason, such as a shortage of kernel memory, I read each open pipe once in turn with a blocking `read`. That may be slower, but it still makes progress and still reaches every end, so no outcome is given up. A `read` that returns zero, or any other error, closes the pipe, just as `ReadAll` treats both as the end today.

The loop in `RunItems` also skips reading when `started` is empty. I can drop that condition, because by then this process has closed its write ends, and with no worker holding one, each pipe reports its end at the first read. The gathering function closes what it reads, so the caller has no descriptors left to close. Since every outcome is placed by its item number, the order in which pipes become ready cannot affect the returned vector, and a caller gets the same sequence as now.

A test should use reports well beyond a pipe's capacity, for instance 200,000 bytes for each of several items on two workers, and check every report, count and flag in item order. A job that ends its process on one item should leave just that item lost while the long reports around it arrive. The stall itself can be pinned without timing the run: a job can wait, with a limit, on a shared counter until another worker has delivered several long outcomes. The existing call with five items and two workers should hold unchanged.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #ifndef __EMSCRIPTEN__
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -42,47 +43,61 @@
 
 #ifndef __EMSCRIPTEN__
 
-// An outcome as bytes on a worker's pipe: item, failed, the counts, the report.
+// An outcome as bytes on a worker's pipe: this head, the counts, the report. The head alone tells
+// how long the record is, so that a reader with a part of it knows whether the rest has come.
+struct RecordHead {
+    uint64_t item;
+    uint64_t failed;  // 0 or 1
+    uint64_t counts;  // how many
+    uint64_t report;  // its size in bytes
+};
+
 void Put(std::string& out, const void* data, size_t size) {
     if (size > 0) out.append(static_cast<const char*>(data), size);
 }
 
 std::string Encode(size_t item, const ItemOutcome& o) {
+    RecordHead head{item, o.failed ? 1u : 0u, o.counts.size(), o.report.size()};
     std::string out;
-    uint64_t head[3] = {item, o.failed ? 1u : 0u, o.counts.size()};
-    Put(out, head, sizeof head);
+    out.reserve(sizeof head + o.counts.size() * sizeof(int64_t) + o.report.size());
+    Put(out, &head, sizeof head);
     Put(out, o.counts.data(), o.counts.size() * sizeof(int64_t));
-    uint64_t size = o.report.size();
-    Put(out, &size, sizeof size);
     out += o.report;
     return out;
 }
 
-bool Take(const std::string& in, size_t& at, void* data, size_t size) {
-    if (in.size() - at < size) return false;
-    if (size == 0) return true;  // `data` may be an empty vector's null
-    std::memcpy(data, in.data() + at, size);
-    at += size;
-    return true;
-}
-
-// Every whole outcome in `in` into its place; a record cut short (its worker died writing it)
-// is dropped, and its item stays lost.
-void Decode(const std::string& in, std::vector<ItemOutcome>& outcomes) {
+// What has been read from one worker's pipe and is not yet an outcome.
+struct Intake {
+    std::string bytes;     // between reads, the start of one record at most
+    bool refused = false;  // a head was out of bounds: what follows is read, but thrown away
+};
+
+// Every whole outcome in `in` into its place, its bytes let go; the start of a record stays for
+// the next read to add to. A record cut short for good (its worker died writing it) never becomes
+// whole, and its item stays lost.
+void Decode(Intake& in, std::vector<ItemOutcome>& outcomes) {
     size_t at = 0;
-    for (;;) {
-        uint64_t head[3], size = 0;
-        if (!Take(in, at, head, sizeof head) || head[0] >= outcomes.size() || head[2] > 64) return;
+    while (!in.refused && in.bytes.size() - at >= sizeof(RecordHead)) {
+        RecordHead head;
+        std::memcpy(&head, in.bytes.data() + at, sizeof head);
+        if (head.item >= outcomes.size() || head.counts > 64) {
+            in.refused = true;
+            break;
+        }
+        size_t counts = head.counts * sizeof(int64_t);
+        size_t fixed = sizeof head + counts;
+        size_t left = in.bytes.size() - at;
+        if (left < fixed || left - fixed < head.report) break;
         ItemOutcome o;
-        o.failed = head[1] != 0;
-        o.counts.resize(head[2]);
-        if (!Take(in, at, o.counts.data(), head[2] * sizeof(int64_t)) ||
-            !Take(in, at, &size, sizeof size) || in.size() - at < size)
-            return;
-        o.report.assign(in, at, size);
-        at += size;
-        outcomes[head[0]] = std::move(o);
-    }
+        o.failed = head.failed != 0;
+        o.counts.resize(head.counts);
+        // An empty vector's data may be null.
+        if (counts > 0) std::memcpy(o.counts.data(), in.bytes.data() + at + sizeof head, counts);
+        o.report.assign(in.bytes, at + fixed, head.report);
+        at += fixed + head.report;
+        outcomes[head.item] = std::move(o);
+    }
+    in.bytes.erase(0, in.refused ? in.bytes.size() : at);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -96,14 +111,34 @@
     return true;
 }
 
-std::string ReadAll(int fd) {
-    std::string in;
+// One read from a worker's pipe, and the outcomes it completes; false at the pipe's end.
+bool ReadSome(int fd, Intake& in, std::vector<ItemOutcome>& outcomes) {
     char buffer[1 << 16];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return in;
-        in.append(buffer, static_cast<size_t>(n));
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;  // still open: read in the next round
+    if (n <= 0) return false;
+    in.bytes.append(buffer, static_cast<size_t>(n));
+    Decode(in, outcomes);
+    return true;
+}
+
+// The outcomes from all the pipes, whichever has something in it read next, until each has come
+// to its end and is closed.
+void Collect(const std::vector<int>& reads, std::vector<ItemOutcome>& outcomes) {
+    std::vector<Intake> intakes(reads.size());
+    std::vector<pollfd> polled;
+    for (int fd : reads) polled.push_back({fd, POLLIN, 0});
+    for (size_t open = polled.size(); open > 0;) {
+        int ready = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), -1);
+        if (ready < 0 && errno == EINTR) continue;
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].fd < 0) continue;  // closed: `poll` passes over it too
+            // Should `poll` fail, every open pipe is read in turn: slower, but nothing is lost.
+            if (ready >= 0 && polled[i].revents == 0) continue;
+            if (ReadSome(polled[i].fd, intakes[i], outcomes)) continue;
+            ::close(std::exchange(polled[i].fd, -1));
+            --open;
+        }
     }
 }
 
@@ -227,12 +262,10 @@
     for (int fd : tree.pipes) ::close(fd);
     std::vector<ItemOutcome> outcomes(count);
     for (ItemOutcome& o : outcomes) o.lost = true;
-    // A worker blocked on a full pipe waits only for its own pipe to be read: each is read to its
-    // end in turn.
-    for (int fd : reads) {
-        if (!started.empty()) Decode(ReadAll(fd), outcomes);
-        ::close(fd);
-    }
+    // All the pipes at once: a worker whose reports overfill its pipe goes on to its next item
+    // without waiting for another worker's end. The pipe of a worker that was not started has no
+    // writer left, and ends at its first read.
+    Collect(reads, outcomes);
     // Every outcome is in. Waiting for the workers' ends as well (each waiting for those it
     // started) cost 8 ms of a 70 ms run where it was measured: those this process started are
     // reaped if they have gone, and otherwise go with this process.
